Advancing a date number past 31 December 9999 gives a result that is no longer a YYYYMMDD number. One day after 99991231 comes out as 100000101, which has nine digits and a five-digit year, although the code says that the year keeps to four digits. If that result is passed back in, its year is read as 0. Advancing should stop at the last second of the year 9999 when the sum would go beyond it, so that an expiry never turns into an unusable date. Results that stay within 9999 must not change.

AdvanceDateNumber splits a YYYYMMDD number into year, month and day, adds a period in seconds, and carries whole days through the months. The comment on the first line of its body says that the year is taken modulo 10000, so it keeps to four digits. That is true of the year that comes in, but not of the year that goes out. The modulo is applied once, before the carry, and the loop then runs ++year with no upper bound.

The smallest failing case is the last day of the range. For date 99991231, seconds 86000 and period 400, total is 86400, so day becomes 32 and the remaining seconds become 0. December has 31 days, so the loop leaves day at 1, sets month to 1 and raises year to 10000. The return expression then builds 100000101. That number has nine digits, and its year no longer fits the YYYY part of the format.

The result is also inconsistent with the function's own input rule. If 100000101 goes in again as the date, date / 10000 is 10000, and modulo 10000 that is year 0. A time one second past the end of 9999 would therefore be treated as the start of year 0. Any other code that expects eight digits would probably misread it in its own way.

This can matter in practice because SdsStore.cpp calls the function with stamp.date, stamp.seconds and a validity period to obtain an expiry. The stamp probably arrives with a message, and the existing comment about damaged seconds suggests that odd values are expected here. A stamp near the end of 9999 is unlikely from a healthy clock, but it is easy to get from a damaged one or from a sender that uses a far date to mean no limit.

There are two ways to keep the year to four digits. One is to apply the modulo again after the carry, which would turn the day after 99991231 into 1 January of year 0. That fits the digits, but it moves time backwards: an expiry would lie far before the stamp that it was computed from. The other way is to stop at the last moment that the format can hold. I choose the second, because the result then stays at or after a valid starting date, and a comparison between the two still makes sense.

The stopping value needs both parts of DateAndSeconds. Returning 99991231 with the leftover seconds would be wrong, because in the example above the leftover is 0, which is earlier than the 86000 seconds that went in. I therefore define kEndOfDateNumbers as 99991231 with 86399 seconds. With the new lines the example gives exactly that value. It is built from kLastYear and kSecondsPerDay, so the year limit and the day length are each written once, and the body uses the same constants.

The check has to come before the month is left, not after the loop. I put the step into a small helper, CarryIntoNextMonth, which works on a CalendarDate holding the three fields. It returns false and leaves the fields alone when the next month would be in a year after kLastYear. Otherwise it does what the loop body does today: it subtracts the length of the current month, and then moves either to the following month or to January of the next year. The loop in AdvanceDateNumber returns kEndOfDateNumbers as soon as the helper refuses.

One detail is the month test. The present code increments month and compares the result with 12, so a damaged month such as 99 also rolls over to January of the next year. The helper uses date.month >= 12 before incrementing, which selects the same months. A month of 0 still moves on to 1. I do not want to repair damaged months or days here, because that is a different question and would alter results that callers get today.

A damaged date can reach the limit without any period at all. For 99999999 with 0 seconds and period 0, the fields are year 9999, month 99 and day 99. DaysInMonth is declared to give 31 for a month outside 1 to 12, so today the loop leaves that month and produces a date in year 10000. With the new lines the first carry is refused and the result is the end of 9999. A date such as 99991305 still comes back as it is, because its day does not exceed 31 and no carry happens.

Ordinary dates follow the same arithmetic as before. The example in the comment, 20230228 with seconds 86000 and period 800, makes 86800 seconds, so day is 29 with 400 seconds left. February 2023 has 28 days, and the helper moves to day 1 of month 3, which gives 20230301 with 400 seconds. The loop also still ends: each successful carry moves forward by a month, and a refused carry returns at once. The 64-bit sum stays, since seconds and period together may still pass 2^32.

The signature and the DateAndSeconds type remain as they are, so callers compile without change. What a caller can notice is limited to sums that pass the end of 9999, where it now receives 99991231 and 86399. The comment at the top of the file describes the advancing of date numbers, so it should mention the limit. The comment on the modulo should claim only that the date starts out with a four-digit year.

A test should pin both sides of the limit. The input 99991231 with seconds 86000 and period 399 must give 99991231 with 86399 seconds through normal arithmetic, while period 400 must give the same pair by stopping. A long period from a date in 9999 should end there too, and so should 99999999 with no period. A carry from 99981231 into 99990101 shows that the step into the last year still works, and the February example guards the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Reads the platform's local and UTC clocks into SystemTime, packs a time into one 32-bit word,
- * and advances YYYYMMDD date numbers by a number of seconds. It also turns times, dates and
- * positions into text. Every formatter writes zero-padded numbers with WriteZeroPadded into a char
- * buffer, then appends the used part to a bounded string.
+ * and advances YYYYMMDD date numbers by a number of seconds, at most to the end of the year 9999.
+ * It also turns times, dates and positions into text. Every formatter writes zero-padded numbers
+ * with WriteZeroPadded into a char buffer, then appends the used part to a bounded string.
  */
 #include "textlib/DateTime.h"
 
@@ -10,6 +10,21 @@
 #include "textlib/DecimalDigits.h"
 
 namespace {
+
+constexpr std::uint32_t kSecondsPerDay = 86400;
+
+// The last year that fits the four year digits of a date number YYYYMMDD.
+constexpr std::uint32_t kLastYear = 9999;
+
+// The last second that a date number and its seconds can express: 99991231 with 86399 seconds.
+constexpr DateAndSeconds kEndOfDateNumbers { kLastYear * 10000 + 1231, kSecondsPerDay - 1 };
+
+// The fields of a date number. While a period is being added, day may exceed the month's length.
+struct CalendarDate {
+    std::uint32_t year;
+    std::uint32_t month;
+    std::uint32_t day;
+};
 
 SystemTime FromPlatform(const PlatformLocalTime& t)
 {
@@ -81,6 +96,24 @@
     return text;
 }
 
+// Moves date into the following month and takes the days of the month it leaves off its day.
+// Returns false, with date unchanged, when the following month lies after kLastYear.
+bool CarryIntoNextMonth(CalendarDate& date)
+{
+    // A damaged month above 12 is followed by January of the next year, as December is.
+    const bool endsYear = date.month >= 12;
+    if (endsYear && date.year >= kLastYear)
+        return false;
+    date.day -= DaysInMonth(date.year, date.month);
+    if (endsYear) {
+        date.month = 1;
+        ++date.year;
+    } else {
+        ++date.month;
+    }
+    return true;
+}
+
 } // namespace
 
 SystemTime LocalSystemTimeNow()
@@ -170,26 +203,23 @@
 
 DateAndSeconds AdvanceDateNumber(std::uint32_t date, std::uint32_t seconds, std::uint32_t period)
 {
-    // The year is taken modulo 10000, so it keeps to four digits.
-    std::uint32_t year = (date / 10000) % 10000;
-    std::uint32_t month = (date / 100) % 100;
-    std::uint32_t day = date % 100;
+    // The year is taken modulo 10000, so the date starts out with a four-digit year.
+    CalendarDate moved { (date / 10000) % (kLastYear + 1), (date / 100) % 100, date % 100 };
     // 64 bits: damaged seconds plus a long period may pass 2^32.
     std::uint64_t total = std::uint64_t { seconds } + period;
     // Whole days go into day and the remainder stays as seconds; the loop then rolls the day over
     // as many months as needed. Example: 20230228 with seconds 86000 and period 800 makes 86800,
     // so day 29 and 400 seconds; February 2023 has 28 days, so the result is 20230301 with 400
     // seconds.
-    day += static_cast<std::uint32_t>(total / 86400);
-    total %= 86400;
-    while (day > DaysInMonth(year, month)) {
-        day -= DaysInMonth(year, month);
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
+    moved.day += static_cast<std::uint32_t>(total / kSecondsPerDay);
+    total %= kSecondsPerDay;
+    while (moved.day > DaysInMonth(moved.year, moved.month)) {
+        // A sum past the end of 9999 stops there instead of growing a fifth year digit: 99991231
+        // with seconds 86000 and period 400 gives 99991231 with 86399 seconds.
+        if (!CarryIntoNextMonth(moved))
+            return kEndOfDateNumbers;
     }
-    return DateAndSeconds { (year * 100 + month) * 100 + day, static_cast<std::uint32_t>(total) };
+    return DateAndSeconds { (moved.year * 100 + moved.month) * 100 + moved.day, static_cast<std::uint32_t>(total) };
 }
 
 CBoundedString<16> FormatLatitude(std::int32_t latitude)
